In the garage, the four stat bars show the selected bike as it comes from the table, so money spent on career upgrades never shows up in them. A player reads "+2 acceleration" beside a price and cannot see what that means for this bike, before or after paying.

For an owned bike, the bars should show what the bought upgrades add, apart from the base value and with the amount written out. While the mouse is over an upgrade's price, they should preview that upgrade's next level. Explain the colours on the screen. Bikes that are not owned keep plain bars, and prices and purchases stay as they are.

The stat rows on the left panel draw a pale track and one filled bar whose length is `garageStatFill(bike, k)`, and `bike` is a reference to `bikeTable[b]`. That table row is constant, so nothing the player buys can change the bar. The right panel sells three upgrades, each with a short effect text, three level marks and a price. The two panels describe the same bike and never refer to each other.

The need is therefore one of presentation. The levels are already stored in `s.upg[b][d]`, and the race header declares the step sizes: `kUpgradeTopSpeed` is 2.5, `kUpgradeAccel` is 2 and `kUpgradeHandling` is 0.06. These agree with the effect texts "+2.5 m/s top speed", "+2 acceleration" and "+6% handling". I can build an upgraded copy of the table row from them and pass it to the same `garageStatFill`.

I do not want to replace the base value with the upgraded one. The panel says that upgrades apply in career events, and the text for a bike that is not owned says it is free to ride in quick races. A single longer bar would misstate the quick-race bike. So the red part keeps its present length, a gold part follows it for the bought levels, and a green part follows that for the level being considered.

`garageStatFill` itself has to stay as it is. Existing tests fix its results for particular bikes, for its lower limit of 0.05 and for its upper limit of 1, and its declaration describes a base-stat bar. Because it takes any `BikeSpec`, calling it with a modified copy is enough, and its scale and limits then hold for all three parts of the bar.

The upper limit causes a real difficulty. A bike with a top speed of 83 m/s gives a fill of 0.92, so its bar today is 386.4 units of the 420-unit track, whatever its engine level. One engine level makes the speed 85.5 m/s, which probably already reaches the limit of 1. The gold part then takes the remaining 33.6 units, and the second and third levels cannot lengthen the bar at all.

A preview made of bars alone would thus suggest that those later levels do nothing. Rescaling the bars would change the red lengths for every bike and break the fixed results. I write the total gain at the right end of the row instead. For the same bike with two engine levels the bar is full and the text reads "+5", and with the mouse over the engine price it turns green and reads "+7.5".

Acceleration behaves the same way. A bike with acceleration 32 has a fill of 12/13, about 0.923, and one level brings it to 34, which probably passes the end of the scale. Today the row shows only the 0.923 bar before and after the purchase. With the change, the row shows a gold remainder and "+2" once the level is bought, and a green remainder with a green "+2" while the price is under the mouse and nothing is bought yet.

The handling text uses a percent sign because the effect text does. I add 0.06 per level to the handling value, in the same way as the other two steps. It still has to be checked that the race start adds this step and does not multiply by it. Handling values probably lie near 1, so the difference in bar length would be small, but the two places should agree.

The left panel is drawn before the right one, so the bars need to know about the hover before any price button has been drawn. Keeping the hovered row from the previous frame would need stored state and could be stale after a change of bike. I prefer to ask `mouseIn` about the price rectangles at the start of `screenGarage`. To keep that test and the buttons from drifting apart, both take their position and size from the same constants and from `upgradeRowY`.

The result is passed to both panels as the index of the upgrade, with -1 for none. In the right panel it also colours the next level mark green, which ties the row under the mouse to the bar that reacts on the left. An upgrade at level 3 shows "MAX" and has no button, so `hoveredUpgrade` skips it and no fourth level can be previewed.

A bike that is not owned shows the BUY button and no upgrade rows. `hoveredUpgrade` returns -1 for it and `careerLevel` returns 0, even if its record holds levels, so the row is the plain red bar as before. With zero levels the upgraded copy equals the table row exactly, and the strict comparisons in `statBar` then draw neither a gold nor a green part. The tricks row has no matching upgrade and gets no gain text.

I do not make the preview depend on the player's money. Seeing what an upgrade would do is just as useful while saving for it, and clicking still goes through `pay`, which refuses when the money is short. On the frame of a successful click the bars, already drawn, show the level being bought. From the next frame that level is gold, and if the mouse stays there the following level is previewed.

The ownership test and the clamped level were written out where they were needed, and the new code needs both again. I put them into `bikeOwned` and `upgradeLevel` and use these in `careerPanel`, with the level also used in `buyUpgrade`, so that the preview and the purchase cannot read a level differently. The conditions and the clamp to 0 and 3 are the same as before. A two-entry colour key goes below the third upgrade row.

The new helpers are local to the file, so a test has to drive `screenGarage` and look at the overlay vertices. It should pin down that an owned bike without upgrades and without hover draws the base bars alone, that a bought level adds a gold part starting where the red one ends, and that the mouse over a price adds green without changing `money` or `upg`. It should also cover a maxed upgrade and a bike that is not owned, where no green part may appear in the bars.

@@ -1,7 +1,9 @@
 // The GARAGE screen: pick one of the five bikes, paint bike and rider, choose a finish and spend career money on
 // finishes, bikes and upgrades. Every change is applied to the player's rider at once and saved; the bay with the
-// player's bike stays visible beside the two panels.
+// player's bike stays visible beside the two panels. The stat bars tell the bike itself from what its career
+// upgrades add, and preview the next level of an upgrade while the mouse is over its price.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/input.h"
 #include "app/mainloop.h"
@@ -15,6 +17,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGold = 0xFFC653, kGreen = 0x7DFF9A, kBar = 0xFF4E38;
 const char* const kShortOfMoney = "Not enough money: win career events";
+constexpr int kTopLevel = 3;  // the highest level of an upgrade
+// The upgrade rows and their price buttons, in layout units.
+constexpr float kUpgradeRowTop = 180, kUpgradeRowPitch = 110;
+constexpr float kPriceX = 1190, kPriceW = 220, kPriceH = 50;
+
+bool bikeOwned(int b) {
+  return (race.settings.owned >> b) & 1u;
+}
+
+int upgradeLevel(int b, int d) {
+  return std::clamp(race.settings.upg[b][d], 0, kTopLevel);
+}
 
 void saveGarage() {
   std::string err;
@@ -59,19 +73,80 @@
 
 void buyUpgrade(int b, int d) {
   Settings& s = race.settings;
-  const int level = std::clamp(s.upg[b][d], 0, 3);
-  if (level >= 3 || !pay(kUpgradePrices[level])) return;
+  const int level = upgradeLevel(b, d);
+  if (level >= kTopLevel || !pay(kUpgradePrices[level])) return;
   s.upg[b][d] = level + 1;
   saveGarage();
 }
 
-// The right panel's career part for bike b: BUY for a bike not owned, else the three upgrade rows.
-void careerPanel(int b, float u) {
+// The top of the row of upgrade d, in pixels.
+float upgradeRowY(int d, float u) {
+  return kUpgradeRowTop * u + kUpgradeRowPitch * u * float(d);
+}
+
+// The upgrade of bike b whose price button is under the mouse, -1 for none.
+int hoveredUpgrade(int b, float u) {
+  if (!bikeOwned(b)) return -1;
+  for (int d = 0; d < kUpgradeCount; ++d)
+    if (upgradeLevel(b, d) < kTopLevel && mouseIn(kPriceX * u, upgradeRowY(d, u), kPriceW * u, kPriceH * u)) return d;
+  return -1;
+}
+
+// The level of upgrade d on bike b in career events, one higher when d is `extra` (-1 for none).
+int careerLevel(int b, int d, int extra) {
+  if (!bikeOwned(b)) return 0;
+  return upgradeLevel(b, d) + (d == extra ? 1 : 0);
+}
+
+// Bike b with its career upgrades and one more level of the upgrade `extra` (-1 for none).
+BikeSpec upgradedBike(int b, int extra) {
+  BikeSpec bike = bikeTable[b];
+  bike.topSpeed += kUpgradeTopSpeed * float(careerLevel(b, 0, extra));
+  bike.accel += kUpgradeAccel * float(careerLevel(b, 1, extra));
+  bike.handling += kUpgradeHandling * float(careerLevel(b, 2, extra));
+  return bike;
+}
+
+// What so many levels of upgrade d add to its stat: "+7.5", "+4" or "+12%".
+std::string upgradeGainText(int d, int levels) {
+  const float steps[kUpgradeCount] = {kUpgradeTopSpeed, kUpgradeAccel, kUpgradeHandling * 100};
+  char text[24];
+  std::snprintf(text, sizeof text, "+%g%s", double(steps[d] * float(levels)), d == 2 ? "%" : "");
+  return text;
+}
+
+// The bar of stat k in the row at y: the bike itself, then what its upgrades add, then the level under the mouse.
+// The first three stats are those of the three upgrades, in the same order.
+void statBar(int k, int b, int hovered, float y, float u) {
+  const float x = 300 * u, barY = y + 10 * u, w = 420 * u, h = 10 * u;
+  const float base = garageStatFill(bikeTable[b], k);
+  const float bought = garageStatFill(upgradedBike(b, -1), k);
+  const float next = garageStatFill(upgradedBike(b, hovered), k);
+  gfx.rect(x, barY, w, h, hexColour(kWhite, 0.15f));
+  gfx.rect(x, barY, w * base, h, hexColour(kBar));
+  if (bought > base) gfx.rect(x + w * base, barY, w * (bought - base), h, hexColour(kGold));
+  if (next > bought) gfx.rect(x + w * bought, barY, w * (next - bought), h, hexColour(kGreen));
+  if (k >= kUpgradeCount) return;
+  // A full bar cannot grow any more, so the gain is written out as well.
+  const int levels = careerLevel(b, k, hovered);
+  if (levels > 0)
+    gfx.text(796 * u, y, 24 * u, hexColour(k == hovered ? kGreen : kGold), upgradeGainText(k, levels), 2);
+}
+
+// One entry of the colour key below the upgrade rows.
+void legendKey(float x, uint32_t colour, const char* label, float u) {
+  gfx.rect(x, 504 * u, 26 * u, 10 * u, hexColour(colour));
+  gfx.text(x + 36 * u, 494 * u, 24 * u, hexColour(kPaper, 0.6f), label);
+}
+
+// The right panel's career part for bike b: BUY for a bike not owned, else the three upgrade rows. `hovered` is
+// the upgrade whose price is under the mouse, -1 for none.
+void careerPanel(int b, int hovered, float u) {
   Settings& s = race.settings;
   panel(840 * u, 30 * u, 600 * u, 520 * u, 0.78f);
   gfx.text(870 * u, 50 * u, 56 * u, hexColour(kWhite), "CAREER", 0, -0.2f);
   gfx.text(1410 * u, 64 * u, 28 * u, hexColour(kGold), formatMoney(s.money), 2);
-  if (!((s.owned >> b) & 1u)) {
+  if (!bikeOwned(b)) {
     gfx.text(870 * u, 140 * u, 24 * u, hexColour(kPaper, 0.8f),
              "Free to ride in quick races. Career events need it bought.");
     if (button(870 * u, 190 * u, 360 * u, 60 * u, "BUY  " + formatMoney(kBikePrices[b]), true)) buyBike(b);
@@ -80,18 +155,23 @@
   static const char* const effects[kUpgradeCount] = {"+2.5 m/s top speed", "+2 acceleration", "+6% handling"};
   gfx.text(870 * u, 130 * u, 24 * u, hexColour(kGreen), "Owned. Upgrades apply in career events.");
   for (int d = 0; d < kUpgradeCount; ++d) {
-    const float y = 180 * u + 110 * u * float(d);
-    const int level = std::clamp(s.upg[b][d], 0, 3);
+    const float y = upgradeRowY(d, u);
+    const int level = upgradeLevel(b, d);
     gfx.text(870 * u, y, 28 * u, hexColour(kWhite), upgradeNames[d]);
     gfx.text(870 * u, y + 36 * u, 24 * u, hexColour(kPaper, 0.6f), effects[d]);
-    for (int j = 0; j < 3; ++j)
-      gfx.rect(1060 * u + 34 * u * float(j), y + 8 * u, 26 * u, 18 * u,
-               j < level ? hexColour(kBar, 1) : hexColour(kWhite, 0.15f));
-    if (level >= 3)
+    for (int j = 0; j < kTopLevel; ++j) {
+      Colour c = hexColour(kWhite, 0.15f);
+      if (j < level) c = hexColour(kBar, 1);
+      else if (j == level && d == hovered) c = hexColour(kGreen);
+      gfx.rect(1060 * u + 34 * u * float(j), y + 8 * u, 26 * u, 18 * u, c);
+    }
+    if (level >= kTopLevel)
       gfx.text(1300 * u, y + 6 * u, 28 * u, hexColour(kGold), "MAX", 1);
-    else if (button(1190 * u, y, 220 * u, 50 * u, formatMoney(kUpgradePrices[level])))
+    else if (button(kPriceX * u, y, kPriceW * u, kPriceH * u, formatMoney(kUpgradePrices[level])))
       buyUpgrade(b, d);
   }
+  legendKey(870 * u, kGold, "Added in career events", u);
+  legendKey(1200 * u, kGreen, "Next level", u);
 }
 
 }  // namespace
@@ -127,6 +207,7 @@
   // Everything below shows the bike as it was at the start of the frame.
   const int b = std::clamp(s.bike, 0, kBikeCount - 1);
   const BikeSpec& bike = bikeTable[b];
+  const int hovered = hoveredUpgrade(b, u);
 
   panel(50 * u, 30 * u, 760 * u, 1000 * u, 0.78f);
   gfx.text(70 * u, 50 * u, 56 * u, hexColour(kWhite), "GARAGE", 0, -0.2f);
@@ -147,8 +228,7 @@
   for (int k = 0; k < 4; ++k) {
     const float y = 290 * u + 40 * u * float(k);
     gfx.text(70 * u, y, 24 * u, hexColour(kPaper, 0.75f), statNames[k]);
-    gfx.rect(300 * u, y + 10 * u, 420 * u, 10 * u, hexColour(kWhite, 0.15f));
-    gfx.rect(300 * u, y + 10 * u, 420 * u * garageStatFill(bike, k), 10 * u, hexColour(kBar));
+    statBar(k, b, hovered, y, u);
   }
 
   swatchRow(70 * u, 470 * u, "PAINT", s.paint);
@@ -167,5 +247,5 @@
   if (button(70 * u, 950 * u, 260 * u, 60 * u, "QUICK RACE", true) || keysPressed[VkReturn]) screen = ScreenQuick;
   if (button(350 * u, 950 * u, 200 * u, 60 * u, "BACK") || keysPressed[VkEscape]) screen = ScreenMain;
 
-  careerPanel(b, u);
-}
+  careerPanel(b, hovered, u);
+}
